In an active-mode transfer, a socket error while the incoming connection is being accepted is silently ignored, whatever its cause. When the listener itself cannot go on, the owner hears nothing and the transfer sits waiting. A socket error while the accepted connection's own socket is being created also goes unreported and leaks the descriptor.

A connection that is lost before we take it should still leave the listener waiting. Any other socket error in these steps should end the attempt, arrive through OnEstablished with its error number, and leave no descriptor or socket behind.

Accept starts by asking the listener for a descriptor, and it catches ESocketException without looking at it. The handler simply returns, and its comment explains that the caller gave up before the connection was taken. That explanation fits one cause of a failing accept, but the handler applies it to every cause. The error number in the exception is thrown away, so the code has no way to tell a lost visitor from a listener that is of no further use.

This matters because OnEstablished is the event that tells the owner how the setup ended: 0 for a connection that is up, or a socket error number for one that could not be made. When accepting fails for good, that event never comes. The owner still holds a listener, so the object still looks open. Only some other limit, probably a timeout in the client, would end the transfer, and by then the real error number is gone.

Running out of descriptors is the clearest case. The waiting connection stays in the queue when accept fails for that reason, so the listener probably reports it again on the next turn of the event loop. The same failure then repeats without any visible sign. That last part depends on how the loop watches a listening socket, but the missing report follows directly from the bare return.

The second weakness comes after the peer has been recognised. The listener is dropped, and then NewSocket and AttachData run before the try block begins. NewSocket calls SetProto, which can throw ESocketException. Such an exception would leave Accept with the raw descriptor still open and no call to OnEstablished, although the listener is already gone. Only a failure inside Dup is handled properly today.

The first decision is which errors leave the listener usable. An aborted connection is the obvious one, but on Linux accept also passes on network errors that were already pending on the new connection, such as EPROTO or EHOSTUNREACH. Those say nothing about the listener, and the accept manual page advises treating them like EAGAIN. I put them in ConcernsOneConnection together with EINTR, EAGAIN, ECONNABORTED and EPERM, which accept returns when firewall rules forbid the connection.

The numbers in ESocketException are the program's own socket error numbers, not raw errno values. For that reason ConcernsOneConnection passes each errno through SocketErrorFromErrno before comparing. Comparing with the socketerr constants alone would be shorter, but they have no names for most of these network errors. Using the mapping function also keeps the comparison right if an errno later gets a number of its own.

A harmless error number is not quite enough to keep waiting. TWSocket closes itself before it throws when it judges that a connection is lost, and an aborted connection may well count as that. A closed listener would never deliver another visitor. So the quiet return also requires the listener's State to be wsListening, and otherwise the failure is reported like any other.

Take an exception with ErrorCode 10038, the value of socketerr::NotSocket. Under the present lines Accept returns, listener_ stays set and OnEstablished is not called. Under the new lines ConcernsOneConnection gives false, the listener is dropped and OnEstablished receives 10038. With ErrorCode 10053, the value of socketerr::ConnectionAborted, and a listener still in wsListening, both versions return quietly and wait for the next connection.

An ErrorCode of 0 needs care, because 0 means success to the receiver of OnEstablished. The failure branch after Dup already replaces it with socketerr::NotSocket. The new report from the accept step needs the same rule, so I move the expression into FailureNumber and use it in both places. An exception without a number then arrives as 10038 from either step.

The raw int handle currently needs a matching ::close on each path, and the path where NewSocket throws has none. I prefer a small owner, TAcceptedHandle, over a third hand-written ::close. Its destructor closes whatever it still holds, so an exception of another type, such as std::bad_alloc from make_unique, does not leak the descriptor either. Such an exception still propagates out of Accept, because there is no socket error number to report for it.

The owner must not delay a close that happens early today. A refused connection is closed before OnRefused runs, and that handler may take its time or close the whole data connection. So TAcceptedHandle has an explicit Close, which the refusal calls first, rather than relying on the destructor at the end of the function. The comparison with expectedPeer_ and the text given to OnRefused stay as they are. The setup failure also closes the descriptor before it reports.

Handing the descriptor over needs the opposite care. After Dup succeeds, the socket owns it, and a second close could hit an unrelated descriptor that has since received the same number. Release therefore follows Dup directly, and it only sets the stored value to -1. This relies on the existing rule that Dup fails only before it takes the descriptor over, so I keep that comment. Moving NewSocket and AttachData into the try block is safe for the cleanup, because Drop returns at once when data_ is still empty.

I considered retrying after a descriptor shortage, with a timer and a limit. That would need a retry policy that this class does not have, and it would delay the news for a client that may want to handle the failure in its own way. Reporting at once is simpler and gives OnEstablished its full meaning. The visible cost is that a shortage which might have cleared by itself now ends the attempt. In both failure paths the sockets are dropped before the event is raised, so the owner may start a new attempt from inside its handler.

A test should pin down the failing accept first: lower the descriptor limit after Listen, let the expected peer connect, and expect exactly one OnEstablished with a number other than 0 and IsOpen returning false afterwards. A second test should let a stranger connect and then the right peer, checking that OnRefused comes first and that OnEstablished then gets 0. Comparing the number of open descriptors before and after a refusal would guard the new ownership. The list in ConcernsOneConnection is hard to provoke with real sockets, so it probably has to rest on review.

@@ -4,19 +4,45 @@
  * and Accept keeps a single incoming connection, and only when its peer address matches the one
  * Listen was given. Each socket's handlers first check that the socket is still the member that
  * owns it, so a socket that Close or Drop has let go raises no event. Every setup begins with
- * Close, so after it only one of the three sockets is held.
+ * Close, so after it only one of the three sockets is held. A connection that is lost before Accept
+ * takes it leaves a working listener waiting for the next one; any other socket error while
+ * accepting ends the attempt, and OnEstablished gets its number.
  */
 #include "net/FtpDataConnection.h"
 
 #include "net/SocketAddress.h"
 #include "net/SocketErrors.h"
 
+#include <cerrno>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// Owns an accepted descriptor until a socket takes it over, so that an exception cannot leak it.
+class TAcceptedHandle {
+public:
+  explicit TAcceptedHandle(int handle) : handle_(handle) {}
+  ~TAcceptedHandle() { Close(); }
+  TAcceptedHandle(const TAcceptedHandle &) = delete;
+  TAcceptedHandle &operator=(const TAcceptedHandle &) = delete;
+
+  int Get() const { return handle_; }
+  // Gives the descriptor up without closing it, once a socket owns it.
+  void Release() { handle_ = -1; }
+  // Closes the descriptor now; does nothing when it is already closed or released.
+  void Close() {
+    if (handle_ >= 0)
+      ::close(handle_);
+    handle_ = -1;
+  }
+
+private:
+  int handle_;
+};
 
 // Returns the remote address of an accepted descriptor, or an empty text when getpeername fails;
 // Accept refuses an empty peer.
@@ -27,6 +53,23 @@
   if (getpeername(handle, peer.Get(), &peer.Length) != 0)
     return {};
   return peer.AddressText();
+}
+
+// Whether a failed accept concerns only the connection that was waiting, so that the listener can
+// still take the next one. Linux also reports network errors pending on the new connection here.
+bool ConcernsOneConnection(int32_t error) {
+  for (int passing : {EINTR, EAGAIN, ECONNABORTED, EPERM, EPROTO, ENOPROTOOPT, EOPNOTSUPP, ENETDOWN,
+                      ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET}) {
+    if (error == SocketErrorFromErrno(passing))
+      return true;
+  }
+  return false;
+}
+
+// The number OnEstablished gets for a failed setup. An exception without a number counts as
+// NotSocket, because 0 would mean success.
+uint16_t FailureNumber(const ESocketException &error) {
+  return static_cast<uint16_t>(error.ErrorCode != 0 ? error.ErrorCode : socketerr::NotSocket);
 }
 
 } // namespace
@@ -123,20 +166,30 @@
 }
 
 void TFtpDataConnection::Accept() {
-  int handle = -1;
-  try {
-    handle = listener_->Accept();
-  } catch (const ESocketException &) {
-    // On an error the listener stays open; the same happens when the handle is negative.
-    return; // the caller gave up before we took it; the listener waits for the next one
-  }
-  if (handle < 0)
-    return;
-  const std::string peer = PeerOf(handle);
+  int accepted = -1;
+  try {
+    accepted = listener_->Accept();
+  } catch (const ESocketException &error) {
+    // The caller gave up before we took it; the listener waits for the next one. It can do that
+    // only while it still listens, since the socket may close itself before it throws.
+    if (ConcernsOneConnection(error.ErrorCode) && listener_->State() == wsListening)
+      return;
+    // The listener is of no further use. It is dropped before the event, so that the owner may
+    // start another attempt from its handler.
+    Drop(listener_);
+    if (OnEstablished)
+      OnEstablished(FailureNumber(error));
+    return;
+  }
+  // Nothing was waiting after all; the listener stays open.
+  if (accepted < 0)
+    return;
+  TAcceptedHandle handle(accepted);
+  const std::string peer = PeerOf(handle.Get());
   // An address that cannot be read, or any address other than the expected one, is closed and
   // reported through OnRefused, and listening goes on for the right peer.
   if (peer.empty() || peer != expectedPeer_) {
-    ::close(handle);
+    handle.Close(); // before the event, whose handler may take its time
     if (OnRefused)
       OnRefused(peer);
     return;
@@ -144,15 +197,16 @@
   // Once the expected peer has connected, the listener is dropped so that no second connection is
   // taken.
   Drop(listener_);
-  data_ = NewSocket();
-  AttachData(*data_);
-  try {
-    data_->Dup(handle);
+  try {
+    data_ = NewSocket();
+    AttachData(*data_);
+    data_->Dup(handle.Get());
+    handle.Release(); // data_ owns the descriptor now
   } catch (const ESocketException &error) {
-    ::close(handle); // Dup fails only before it takes the descriptor over
+    handle.Close(); // Dup fails only before it takes the descriptor over
     Drop(data_);
     if (OnEstablished)
-      OnEstablished(static_cast<uint16_t>(error.ErrorCode != 0 ? error.ErrorCode : socketerr::NotSocket));
+      OnEstablished(FailureNumber(error));
     return;
   }
   if (OnEstablished)
